The icon tests check which entry of an icon is picked, but not where the shown entry is transparent. Every bitmap entry they build has a fully clear AND mask, and its 32-bit pixels are opaque. A decoder that ignored the mask, read it upside down or mixed up alpha and mask would pass. Cover transparency for 1, 4, 8, 24 and 32 bits per pixel: stored alpha against the mask, 32-bit entries whose alpha is 0 throughout, and entries that end before their mask. Two-colour entries should also take part in the choice cases. Decoder behaviour stays as it is.

The tests build their icons in memory, and DibEntry decides what a bitmap entry can express. Today it writes the colour rows and then a block of zero bytes as the AND mask, so no mask bit is ever set. The 32-bit pixels take their alpha from the argb argument, and ColourOf always puts 0xFF there. Every bitmap entry these tests can make is therefore opaque throughout.

That leaves half of the icon decoder's contract without a check here. The contract says that a 32-bit entry's alpha is its transparency unless it is 0 in every pixel, and that otherwise the AND mask decides, with a set bit meaning transparent. It also says that an entry whose bytes end before its mask is opaque. A decoder that skipped the mask entirely would satisfy the present assertions.

There is a second gap in the same helper. The row loop has branches for 4, 8, and 24 bits and above, but none for 1 bit. A 1-bit entry gets rows of zeros, so all its pixels use palette index 0, while the 4-bit and 8-bit branches write index 1. Index 1 is evidently where the entry's colour sits, so a two-colour entry cannot be checked against ColourOf until the helper writes 1-bit rows too.

I want the entry description to carry the new properties, because Entry already works that way: directoryWidth and outside are trailing members with defaults that describe an unusual entry. A mask kind, an alpha value and a separate alpha for the top-left pixel fit the same pattern. Appending them after outside keeps initialisers such as {32, 32, 32, -1, true} valid, and the defaults (a clear mask and alpha 255) produce the same bytes as now.

The alternative is to patch bytes in the finished icon from inside the test. That would need offsets into the header, the palette and the padded rows for each depth, and it would repeat layout knowledge that DibEntry already has. Two small functions, one for the stored alpha at a position and one for whether the mask covers it, serve better. The builder uses them to write the entry, and the test uses them to state what it expects.

The mask pattern has to be asymmetric to be worth anything. I take the top row plus the three left columns. A vertical flip moves the full row to the bottom, a horizontal mirror moves the columns to the right, and a wrong bit order within a byte puts the columns in the wrong place. A half-and-half or checkerboard pattern would hide at least one of these mistakes.

Direction matters in the builder as well. A bitmap with a positive height stores its rows from the bottom up, whereas decoded pixels are top-down. The present loop counts y from 0 upwards, which makes no difference while all rows are equal. I run the loop from e.height - 1 down to 0, so that y means the distance from the top both in the builder and in the assertions. Existing entries keep their bytes because their rows are identical.

Take an 18 x 10 entry with 1 bit per pixel. Its stride is 4 bytes, and today each colour row is 00 00 00 00, followed by 40 zero bytes of mask. With the new lines each colour row is FF FF C0 00. The mask becomes nine rows of E0 00 00 00 and then FF FF C0 00 as the last stored row, which is the top row of the picture. The expected result is 45 pixels with alpha 0 and 135 pixels equal to 0xFF104080, the colour of entry 0.

For 32 bits the same colour is stored today as the bytes 80 40 10 FF in every pixel. With an alpha of 0 the new lines store 80 40 10 00, and the mask must then decide: the pixel at (5, 5) is expected to be 0xFF104080 and the one at (0, 5) to have alpha 0. With an alpha of 0x80 and the same mask, both pixels are expected to be 0x80104080, since stored alpha takes precedence over the mask.

The boundary of the rule is the phrase "in every pixel". One case therefore stores alpha 0 everywhere except in the top-left pixel, which gets 255. That single value must be enough to make alpha count, so the corner stays opaque even though the mask covers it, and all other pixels are transparent even where the mask is clear. A decoder that looked at one sample pixel, or that combined alpha and mask, is likely to fail here or in the neighbouring cases.

For an entry without a mask, the builder returns right after the colour rows, so the 18 x 10 entry is 40 bytes shorter. MakeIcon takes the directory's byte count from the image itself, so the directory stays truthful. I use 24 bits and 32 bits with alpha 0 for this, because both would otherwise rely on the mask and must come out opaque. I leave out a maskless entry with partial alpha, because the documented wording does not settle that combination clearly enough to pin it.

The new test calls DecodeIcon directly, since it returns the decoder's own pixels before any picture object is built from them. It compares the size first, then the alpha of each pixel, and then the colour only where the alpha is not 0. Nothing promises what colour a fully transparent pixel keeps, so asserting one would tie the test to an implementation detail. Each failure message carries the case's description, and a pixel failure also carries its position.

The choice test gains two cases now that 1-bit rows hold real pixels. A 32 x 32 entry with 1 bit must win over a 16 x 16 entry with 32 bits, because distance comes before colours, and 4 bits must win over 1 bit at the same size. For the first of these, the pixel check expects 0xFF114080, the colour of the second entry, which the current zero rows could not deliver. The comments on the file's subject and on DibEntry need new wording as well, because a clear mask is no longer the only possibility.

@@ -1,5 +1,6 @@
 // Which entry of an icon is shown: the size closest to 32 x 32, then the most colours,
 // then the larger, then the first; sizes and depths from each entry's own header.
+// And where a bitmap entry is transparent: by its stored alpha or by its AND mask.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,16 +20,34 @@
   Put16(b, v >> 16);
 }
 
+// The AND mask of a bitmap entry: no bit set, the top row and the three left columns
+// set, or no mask bytes at all.
+enum class AndMask { Clear, TopAndLeft, Missing };
+
 struct Entry {
   int width, height, bits;  // bits 0: a PNG entry
   int directoryWidth = -1;  // what the directory claims, when it differs
   bool outside = false;     // the directory points past the end of the file
+  AndMask mask = AndMask::Clear;  // of a bitmap entry
+  int alpha = 255;                // the alpha stored in a 32-bit bitmap entry
+  int cornerAlpha = -1;           // that of its top-left pixel, when it differs
 };
 
 // The entry's colour: its number in the directory, in the red channel.
 uint32_t ColourOf(size_t index) { return 0xFF000000u | uint32_t(0x10 + index) << 16 | 0x4080; }
 
-// A bitmap entry of one colour, with its AND mask all clear.
+// The alpha a 32-bit bitmap entry stores at (x, y), counted from the top left.
+uint32_t StoredAlpha(const Entry& e, int x, int y) {
+  return uint32_t(x == 0 && y == 0 && e.cornerAlpha >= 0 ? e.cornerAlpha : e.alpha);
+}
+
+// Whether the entry's AND mask has the bit of (x, y) set, counted from the top left.
+bool MaskedOut(const Entry& e, int x, int y) {
+  return e.mask == AndMask::TopAndLeft && (y == 0 || x < 3);
+}
+
+// A bitmap entry of one colour, with the alpha and the AND mask that e asks for. Its rows
+// are stored from the bottom up.
 Bytes DibEntry(const Entry& e, uint32_t argb) {
   Bytes b;
   Put32(b, 40);
@@ -43,16 +62,25 @@
     b.insert(b.end(), 4 * ((1u << e.bits) - 2), 0);
   }
   const size_t stride = (size_t(e.width) * size_t(e.bits) + 31) / 32 * 4;
-  for (int y = 0; y < e.height; ++y) {
+  for (int y = e.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < e.width; ++x) {
+      const uint32_t pixel = (argb & 0xFFFFFF) | StoredAlpha(e, x, y) << 24;
+      if (e.bits == 1) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
       if (e.bits == 4) row[size_t(x) / 2] |= uint8_t(x % 2 ? 0x01 : 0x10);
       if (e.bits == 8) row[size_t(x)] = 1;
-      for (int c = 0; c < e.bits / 8 && e.bits >= 24; ++c) row[size_t(x * e.bits / 8 + c)] = uint8_t(argb >> (8 * c));
+      for (int c = 0; c < e.bits / 8 && e.bits >= 24; ++c) row[size_t(x * e.bits / 8 + c)] = uint8_t(pixel >> (8 * c));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
-  b.insert(b.end(), (size_t(e.width) + 31) / 32 * 4 * size_t(e.height), 0);
+  if (e.mask == AndMask::Missing) return b;
+  for (int y = e.height - 1; y >= 0; --y) {
+    Bytes row((size_t(e.width) + 31) / 32 * 4, 0);
+    for (int x = 0; x < e.width; ++x) {
+      if (MaskedOut(e, x, y)) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
@@ -102,7 +130,9 @@
   } cases[] = {
       {"the 32 among 16, 32 and 48", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 1},
       {"the 32 even when the 16 comes first with more colours", {{16, 16, 32}, {32, 32, 8}}, 1},
+      {"a 32 of two colours even against a 16 of 32 bits", {{16, 16, 32}, {32, 32, 1}}, 1},
       {"among three 32s, the most colours", {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}}, 1},
+      {"16 colours before two", {{32, 32, 1}, {32, 32, 4}}, 1},
       {"16 and 48 are as close: the larger", {{16, 16, 32}, {48, 48, 32}}, 1},
       {"16 and 48 are as close: more colours before size", {{16, 16, 32}, {48, 48, 8}}, 0},
       {"the same size and colours: the first", {{32, 32, 24}, {32, 32, 24}}, 0},
@@ -133,4 +163,44 @@
   EXPECT_EQ(why, "ICO: entry 1 lies outside the file");
 }
 
+TEST(IconEntryTransparency, StoredAlphaUnlessAllZeroThenTheMask) {
+  constexpr AndMask kSet = AndMask::TopAndLeft;
+  struct Case {
+    const char* why;
+    Entry entry;
+    bool byAlpha;  // the stored alpha counts, not the mask
+  } cases[] = {
+      {"1 bit: the mask", {18, 10, 1, -1, false, kSet}, false},
+      {"4 bits: the mask", {18, 10, 4, -1, false, kSet}, false},
+      {"8 bits: the mask", {18, 10, 8, -1, false, kSet}, false},
+      {"24 bits: the mask", {18, 10, 24, -1, false, kSet}, false},
+      {"32 bits, alpha all 0: the mask", {18, 10, 32, -1, false, kSet, 0}, false},
+      {"32 bits, alpha all 0, mask clear: opaque", {18, 10, 32, -1, false, AndMask::Clear, 0}, false},
+      {"32 bits, opaque: not the mask", {18, 10, 32, -1, false, kSet, 255}, true},
+      {"32 bits, half transparent: not the mask", {18, 10, 32, -1, false, kSet, 0x80}, true},
+      {"32 bits, alpha in one pixel only: not the mask", {18, 10, 32, -1, false, kSet, 0, 255}, true},
+      {"24 bits, no mask bytes: opaque", {18, 10, 24, -1, false, AndMask::Missing}, false},
+      {"32 bits, alpha all 0, no mask bytes: opaque", {18, 10, 32, -1, false, AndMask::Missing, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const Entry& e = c.entry;
+    const Bytes icon = MakeIcon({e});
+    TDecodedPixels picture;
+    ASSERT_NO_THROW(picture = DecodeIcon(icon.data(), icon.size())) << c.why;
+    ASSERT_EQ(picture.width, e.width) << c.why;
+    ASSERT_EQ(picture.height, e.height) << c.why;
+    ASSERT_EQ(picture.pixels.size(), size_t(e.width) * size_t(e.height)) << c.why;
+    for (int y = 0; y < e.height; ++y) {
+      for (int x = 0; x < e.width; ++x) {
+        const uint32_t pixel = picture.pixels[size_t(y * e.width + x)];
+        const uint32_t alpha = c.byAlpha ? StoredAlpha(e, x, y) : MaskedOut(e, x, y) ? 0u : 255u;
+        ASSERT_EQ(pixel >> 24, alpha) << c.why << " at " << x << ", " << y;
+        if (alpha != 0) {  // the colour of an invisible pixel is left open
+          ASSERT_EQ(pixel & 0xFFFFFF, ColourOf(0) & 0xFFFFFF) << c.why << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
